When points of a sensitivity analysis end with an error, the message afterwards lists every one of them, however many there are. A long range in which most points fail gives a box with dozens of lines, which can outgrow the screen and is hard to read. The message should name at most the first ten points, then say how many more were left out and that the results table has them all. In that case the results tab should open at the first point the message did not name. With ten points or fewer, the message and the caret position should stay as they are.

After `analyzaCitlivosti` returns, `cmdAnal_Click` passes `outcome.pointErrors` to `platform::msgBox` whole, with only the final line break cut off by the `substr` call. That string holds one line for each point whose calculation ended with a run-time error, and nothing in the handler limits how many of those lines reach the box. The length of the message therefore grows with the number of failed points.

Take a range from 6 to 9 with a step of 0.1, which is 31 points. If the property library rejects all of them, the box gets 31 lines, each with the value, the error number and its description, and all but the last with the remark about the analysis going on. Lines that long probably wrap, so the box may well be taller than the screen, with its OK button out of reach. Under the new lines the same analysis shows the first ten lines, then a blank line, then "Počet dalších vynechaných bodů: 21." and a sentence saying that the table on the results tab lists all the points left out. If only three points fail, the text is the same three lines as now, joined by `Crlf` and with no break at the end.

Shortening the message loses no information, because `AnalysisOutcome` documents `pointErrors` as the lines that the table also has, and the table goes into `txtRes` in full. That is why I shorten the text in the window rather than in the model: `pointErrors` remains a complete record for any other caller, and how much fits into a message box is a question for the window. I also considered grouping neighbouring points with the same error, but that would mean parsing the error texts here, and this file should not depend on their wording.

Pointing the user to the table helps only if the remaining points are easy to find there. Today the caret goes to the end of the box, so after a long analysis the user would have to scroll back and look for the eleventh failed point. The helper therefore also returns the line of the first point that the message does not name. After the caret has been placed as before, the handler looks that line up in the document, moves the caret to its start and centres it. I use `centerCursor` because `ensureCursorVisible` scrolls only as far as it must, which, coming up from the end of the box, could leave the line at the top edge with the points before it hidden.

The search has to start where the new table begins. The results box accumulates output, so an earlier analysis over the same range may have left an identical line higher up. I record the position of the `end` cursor just before `insertText` and search from there. This also avoids converting offsets from the model's text, where a line break is two characters, into document positions, where it is one. If the search finds nothing, the cursor it returns is null and the caret stays at the end as it does now.

The boundary is exactly ten lines. With ten, the helper names them all, adds no closing sentence and returns an empty `firstUnnamed`, so no search takes place. With eleven, it names ten, reports one more and returns the eleventh line. The phrase "Počet dalších vynechaných bodů:" followed by a number also avoids the different Czech plural forms for one, two to four, and five or more points.

The helper counts lines, which relies on each failed point taking up exactly one. The documentation of `pointErrors` describes it that way, but an error description with its own line break would be counted as an extra point. Whether the property library ever produces such a description still has to be checked. The full table would be correct in any case.

A test can install `ScriptedMessageService` and run analyses with three, ten and eleven failing points. For three and ten it should compare the recorded text with `pointErrors` minus its last break and expect the caret at the end. For eleven it should expect ten point lines, the count of 1 and the caret at the start of the eleventh line. Running the eleven-point analysis twice would also confirm that the caret lands in the second table.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace morv {
 
 namespace {
@@ -24,6 +27,37 @@
 
 //! The results tab.
 constexpr int resultsTab = 6;
+
+//! Most points left out for an error that the message names; the table has them all.
+constexpr int namedPointErrors = 10;
+
+//! The message of the points left out for an error.
+struct PointErrorsMessage {
+    //! The lines of the first `namedPointErrors` points and, when there are more, how many
+    //! more and where they stand.
+    std::string text;
+    //! The line of the first point the text does not name; "" when it names every one.
+    std::string firstUnnamed;
+};
+
+//! The message of an analysis's `pointErrors`: a line for each point, closed by a line break.
+PointErrorsMessage pointErrorsMessage(const std::string& pointErrors) {
+    PointErrorsMessage message;
+    int points = 0;
+    for (std::size_t from = 0; from < pointErrors.size(); ++points) {
+        const std::size_t to = std::min(pointErrors.find(Crlf, from), pointErrors.size());
+        const std::string line = pointErrors.substr(from, to - from);
+        if (points > 0 && points < namedPointErrors) message.text += Crlf;
+        if (points < namedPointErrors) message.text += line;
+        if (points == namedPointErrors) message.firstUnnamed = line;
+        from = to + Crlf.size();
+    }
+    if (points > namedPointErrors)
+        message.text += Crlf + Crlf + "Počet dalších vynechaných bodů: " +
+                        std::to_string(points - namedPointErrors) + "." + Crlf +
+                        "Všechny vynechané body uvádí tabulka na listu výsledků.";
+    return message;
+}
 
 } // namespace
 
@@ -53,12 +87,12 @@
 
     const AnalysisOutcome outcome = analyzaCitlivosti(m_state, progress());
     if (outcome.error) showCalculationError(*outcome.error);
-    // The points left out for an error, each named, after the analysis went on.
-    if (!outcome.pointErrors.empty())
-        platform::msgBox(outcome.pointErrors.substr(0, outcome.pointErrors.size() - Crlf.size()), 48,
-                         "MORV - analýza citlivosti");
+    // The points left out for an error, the first of them named, after the analysis went on.
+    const PointErrorsMessage leftOut = pointErrorsMessage(outcome.pointErrors);
+    if (!outcome.pointErrors.empty()) platform::msgBox(leftOut.text, 48, "MORV - analýza citlivosti");
     QTextCursor end = txtRes->textCursor();
     end.movePosition(QTextCursor::End);
+    const int tableStart = end.position();
     end.insertText(QString::fromStdString(outcome.table));
     SSTab1->setCurrentIndex(resultsTab);
     // The caret at Len(Vysledky): the end of the box, which counts each line break once.
@@ -67,6 +101,15 @@
                                     txtRes->document()->characterCount() - 1));
     txtRes->setTextCursor(caret);
     txtRes->ensureCursorVisible();
+    if (leftOut.firstUnnamed.empty()) return;
+    // The message named only the first points: the caret goes on to the next one, in this
+    // analysis's table (an earlier one may hold the same line).
+    const QTextCursor unnamed =
+        txtRes->document()->find(QString::fromStdString(leftOut.firstUnnamed), tableStart);
+    if (unnamed.isNull()) return;
+    caret.setPosition(unnamed.selectionStart());
+    txtRes->setTextCursor(caret);
+    txtRes->centerCursor();
 }
 
 } // namespace morv
